Most dialog settings are listed twice in the preferences code, once for reading and once for saving, and the two lists run in different orders. A setting missed when reading but present when saving still compiles, and Save then replaces the stored value with a default. The audio event and AGC values are also read by position, so two bounds can be swapped unnoticed. Please have these plain settings stated once for both directions, and have the event and AGC values read by field name. Stored values and the order in which Save writes them must stay as they are.

Read and Write both spell out the same plain settings by hand. Read assigns TrayScale through ShowSize first, then later LimitRecordTime through RemotePath. Write starts the corresponding run with LimitRecordTime, places TrayScale through ShowSize after DTFMSimplex, and ends with RemotePath. That makes 24 settings with one value each, and each of them is named in two separate places.

The two lists agree today as far as I can check: each of the 24 names that Read assigns also has its setter call in Write. The weakness is that nothing enforces this. The orders differ even inside a group. Read takes LogPath before LimitLogDays, while Write stores LogPath after LimitLogSize, so comparing the two lists by eye means searching for each name instead of reading down two columns.

The harmful omission is a setting that is missing from Read only. TPreferences gives every field a default, so the field silently keeps that default, and Write then hands it to the setter. Suppose CWSpeed were missing from Read and the user had stored 25. The dialog would open with the struct's default of 10, and a Save that touched nothing else would store 10 over the 25. The compiler accepts all of this.

I therefore want one list that both directions go through. ExchangeSettings names each setting once and calls a callable with three things: the TPreferences field, a function that gets the value from a TConfig, and a function that sets it. Read passes a callable that assigns the result of the getter to the field. Write passes one that gives the field to the setter. A setting that is in the list is both read and written, and a setting that is not in the list is neither, so a forgotten entry can no longer overwrite a stored value.

The present lines follow one naming rule without exception for these 24 settings: field Name, getter Name() and setter SetName(). I use that rule in a small macro, EXCHANGE_SETTING, which builds the getter and setter lambdas from the one name. It is undefined right after the function, so it does not reach the rest of the file. If the field, the getter or the setter of a listed name does not exist, the program does not compile.

The obvious alternative without a macro is a list of pointers to members, with the field, the getter and the setter written out in each entry. I prefer the macro for two reasons. Three names per entry can still be mismatched, for instance Channels paired with SetFormatTag, and both are probably plain integers in TConfig, so the compiler would say nothing. Pointers to members also fail on overloaded functions, whereas the macro makes ordinary calls of the same form as the present ones. The cost is that a text search for SetLogPath no longer finds this call, and the comment above the macro explains how the name is formed.

Another option is to leave both lists in place and only sort them into the same order. That makes a comparison easier, but the agreement still depends on somebody making it. It would also tempt the next person to reorder Write to match Read, and the order in Write is the one that matters.

The header says that Write calls the setters in the order of the dialog's Save, so the shared list takes its order from Write: LimitRecordTime first, then the log, audio, tray, CW and remote settings, with RemotePath last. Read now asks for these values in that order as well. Since its getters are called on a const TConfig and each result goes to its own field, the order of reading should not affect any result.

Average follows the same naming rule but stays out of the list. Write stores it before the VOXControl modes, and the event settings are stored before LimitRecordTime. Moving Average into the list would therefore change the sequence of writes. I keep its two lines as they are and state the reason in a comment at the top of Write, because otherwise it looks like an oversight.

The types need some care, because the list mixes int, bool, QString and std::int64_t. The setter lambda takes its value as const auto&, so LimitRecordSize and LimitLogSize reach their setters as 64-bit values and the two paths arrive as the QString fields themselves. Write is a const member function, so TFields is deduced as const TPreferences there and the fields are passed as const, just as in the direct calls. In Read it is deduced as the plain TPreferences, which the assignment needs.

The events and the AGC bounds do not fit the list. They are indexed, the event field is WavFile while the getter is WAVFile, and after the plain settings Write goes on to store the AGC switches in a loop of its own. Their weakness in Read is different: both structs are filled by position. In TAgcPreferences, Minimum and Maximum are both double and adjacent, so swapped getters would compile. With stored bounds of 10 and 90, such a swap would give a Minimum of 90 and a Maximum of 10.

Designated initializers solve that within the same statements. Each getter then stands next to the name of the field it fills, so a wrong pairing such as .Minimum with AgcMaximum is plain to see, and designators out of declaration order are an error in C++20. The project already uses concepts, so the language version allows this. For correct lines the result is the same: bounds of 10 and 90 give a Minimum of 10 and a Maximum of 90 before and after.

A value can be followed through both versions. With a stored CWSpeed of 25, the present Read assigns config.CWSpeed() and gets 25, and the present Write calls SetCWSpeed with 25. In the new form the entry CWSpeed gives Read the same getter and Write the same setter, so 25 comes in and 25 goes out. Callers such as the preferences dialog keep using TPreferences::Read and need no change. A settings file that cannot be written also meets the same number of setter calls as now.

A test should pin down the round trip. It should give each of the 24 settings a value that differs from its struct default, call Read, write the result to a second, fresh TConfig, and compare the two field by field. Differing from the default matters, because a setting that is never read would otherwise pass by accident. The AGC bounds should be unequal and should differ between the two indexes, and each event slot should have its own texts and time, so that a swapped field or index shows up.

@@ -2,7 +2,8 @@
  * Moves the dialog's settings between a TPreferences value and TConfig, and converts AGC bounds
  * between the stored percent and the unit the dialog shows. Write calls each setter on its own, so
  * outside a WriteTogether a file that cannot be written may be reported once per key. The beacon
- * list is neither read nor written here.
+ * list is neither read nor written here. A new setting of one value goes into ExchangeSettings,
+ * which serves both directions.
  */
 #include "core/config/preferences.h"
 
@@ -21,46 +22,68 @@
 
 int Rnd(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// One setting by its one name: the field Name of TPreferences, the getter Name() and the setter
+// SetName() of TConfig.
+#define EXCHANGE_SETTING(Name)                                     \
+  exchange(                                                        \
+      p.Name, [](const TConfig& config) { return config.Name(); }, \
+      [](TConfig& config, const auto& value) { config.Set##Name(value); })
+
+// Calls exchange(field, get, set) for every setting that is a single value, except Average. Read
+// and Write both go through this list, so a setting is either in both or in neither. The order is
+// the one Write stores them in.
+template <typename TFields, typename TExchange>
+void ExchangeSettings(TFields& p, const TExchange& exchange) {
+  EXCHANGE_SETTING(LimitRecordTime);
+  EXCHANGE_SETTING(LimitRecordSize);
+  EXCHANGE_SETTING(LogEnabled);
+  EXCHANGE_SETTING(LimitLogDays);
+  EXCHANGE_SETTING(LimitLogSize);
+  EXCHANGE_SETTING(LogPath);
+  EXCHANGE_SETTING(ConfirmDelete);
+  EXCHANGE_SETTING(FormatTag);
+  EXCHANGE_SETTING(Channels);
+  EXCHANGE_SETTING(SamplesPerSec);
+  EXCHANGE_SETTING(BitsPerSample);
+  EXCHANGE_SETTING(DTFMSimplex);
+  EXCHANGE_SETTING(TrayScale);
+  EXCHANGE_SETTING(ShowVOXOnly);
+  EXCHANGE_SETTING(SaveMode);
+  EXCHANGE_SETTING(VOXAutoDetect);
+  EXCHANGE_SETTING(IsLaptop);
+  EXCHANGE_SETTING(ShowSize);
+  EXCHANGE_SETTING(CWSpeed);
+  EXCHANGE_SETTING(CWVolume);
+  EXCHANGE_SETTING(CWFrequency);
+  EXCHANGE_SETTING(CWTest);
+  EXCHANGE_SETTING(RemoteEnabled);
+  EXCHANGE_SETTING(RemotePath);
+}
+
+#undef EXCHANGE_SETTING
+
 }  // namespace
 
 TPreferences TPreferences::Read(const TConfig& config) {
   TPreferences p;
-  p.TrayScale = config.TrayScale();
-  p.ShowVOXOnly = config.ShowVOXOnly();
-  p.SaveMode = config.SaveMode();
-  p.VOXAutoDetect = config.VOXAutoDetect();
-  p.IsLaptop = config.IsLaptop();
-  p.ShowSize = config.ShowSize();
+  ExchangeSettings(p, [&config](auto& field, auto get, auto /*set*/) { field = get(config); });
   p.Average = config.Average();
   for (std::size_t mode = 0; mode < p.VOXControl.size(); ++mode)
     p.VOXControl[mode] = config.VOXControl(static_cast<int>(mode));
   for (int slot = 0; slot < kAudioEventCount; ++slot)
-    p.Events[slot] = {config.WAVFile(slot), config.AudioTime(slot), config.CWString(slot)};
-  p.LimitRecordTime = config.LimitRecordTime();
-  p.LimitRecordSize = config.LimitRecordSize();
-  p.LogEnabled = config.LogEnabled();
-  p.LogPath = config.LogPath();
-  p.LimitLogDays = config.LimitLogDays();
-  p.LimitLogSize = config.LimitLogSize();
-  p.ConfirmDelete = config.ConfirmDelete();
-  p.FormatTag = config.FormatTag();
-  p.Channels = config.Channels();
-  p.SamplesPerSec = config.SamplesPerSec();
-  p.BitsPerSample = config.BitsPerSample();
-  p.DTFMSimplex = config.DTFMSimplex();
-  p.CWVolume = config.CWVolume();
-  p.CWSpeed = config.CWSpeed();
-  p.CWFrequency = config.CWFrequency();
-  p.CWTest = config.CWTest();
-  p.RemoteEnabled = config.RemoteEnabled();
-  p.RemotePath = config.RemotePath();
+    p.Events[slot] = {.WavFile = config.WAVFile(slot),
+                      .AudioTime = config.AudioTime(slot),
+                      .CWString = config.CWString(slot)};
   for (int t = 0; t < 2; ++t)
-    p.Agc[t] = {config.AgcEnabled(t), config.AgcMinimum(t), config.AgcMaximum(t),
-                config.AgcScale(t)};
+    p.Agc[t] = {.Enabled = config.AgcEnabled(t),
+                .Minimum = config.AgcMinimum(t),
+                .Maximum = config.AgcMaximum(t),
+                .Scale = config.AgcScale(t)};
   return p;
 }
 
 void TPreferences::Write(TConfig& config) const {
+  // Average is not in ExchangeSettings because it is stored before the VOX and event settings.
   config.SetAverage(Average);
   // Only the modes from rmInternetRepeater through rmBeaconStation are written; any other
   // VOXControl entry that Read copied is not stored back.
@@ -71,30 +94,9 @@
     config.SetAudioTime(slot, Events[slot].AudioTime);
     config.SetCWString(slot, Events[slot].CWString);
   }
-  config.SetLimitRecordTime(LimitRecordTime);
-  config.SetLimitRecordSize(LimitRecordSize);
-  config.SetLogEnabled(LogEnabled);
-  config.SetLimitLogDays(LimitLogDays);
-  config.SetLimitLogSize(LimitLogSize);
-  config.SetLogPath(LogPath);
-  config.SetConfirmDelete(ConfirmDelete);
-  config.SetFormatTag(FormatTag);
-  config.SetChannels(Channels);
-  config.SetSamplesPerSec(SamplesPerSec);
-  config.SetBitsPerSample(BitsPerSample);
-  config.SetDTFMSimplex(DTFMSimplex);
-  config.SetTrayScale(TrayScale);
-  config.SetShowVOXOnly(ShowVOXOnly);
-  config.SetSaveMode(SaveMode);
-  config.SetVOXAutoDetect(VOXAutoDetect);
-  config.SetIsLaptop(IsLaptop);
-  config.SetShowSize(ShowSize);
-  config.SetCWSpeed(CWSpeed);
-  config.SetCWVolume(CWVolume);
-  config.SetCWFrequency(CWFrequency);
-  config.SetCWTest(CWTest);
-  config.SetRemoteEnabled(RemoteEnabled);
-  config.SetRemotePath(RemotePath);
+  ExchangeSettings(*this, [&config](const auto& field, auto /*get*/, auto set) {
+    set(config, field);
+  });
   for (int t = 0; t < 2; ++t)
     config.SetAgcEnabled(t, Agc[t].Enabled);
   for (int t = 0; t < 2; ++t)
